The file tray benchmark times only first reads: a tray of 200,000 entries against the 20 folders that hold the same files. A tray that is already shown is also brought up to date, with its marks kept, and nothing here measures that cost. Please time updating an already read and marked tray against updating the same 20 folders, and print that ratio after the existing one, without an aim for now. An update that fails or loses marks must skip the run instead of yielding a time. The read ratio and its aim stay as they are.

The program answers one question today: how long a first read of a large tray takes compared with a first read of the folders behind it. BM_ReadFolders and BM_ReadTray both construct a fresh list inside the timed loop, read it and let it go. That is the cost of opening a tray, but it is not the only cost a user pays for one.

Both kinds of list also have Update, which merges a fresh read into the listing that is already there. Entries that are still present keep their marks, entries that went are dropped, and new ones are added. For a tray this means a read plus a merge in which each entry is found by its full path in one list of 200,000, whereas the folders spread the same merge over 20 smaller lists. A slow merge would therefore leave the present ratio untouched, because neither benchmark ever calls Update.

I want a second pair, BM_UpdateTray and BM_UpdateFolders, that mirrors the first. Each one reads its listing before the timed loop, and only the Update calls are timed. Timing the first read together with the update would be simpler, but the read would then be counted in both pairs, and a change in the merge would be diluted by it. Pausing the timer inside the loop is not needed either, because an update of unchanged data leaves the listing ready for the next iteration.

The check needs more thought than the timing. The tray read accepts a run when GetCount is above kEntries, since ".." is always the first entry of a tray. After an update the count alone is weak evidence: if the merge dropped an entry and added it again as a new one, the count would not change, although the user's mark would be gone. So I mark every file before the loop with MarkAll(false) and compare GetMarkCount with kEntries afterwards. The ".." item is never marked, so the number of marks is exactly the number of files and the comparison can be an exact one.

Take a tray whose update loses one entry and lists it afresh. The listing still has 200,001 items, namely 200,000 entries and "..", so a check in the style of BM_ReadTray would pass. The mark count is 199,999, which differs from 200,000, so BM_UpdateTray skips the run with "the updated tray lost entries". At present this case goes entirely unnoticed, because no update runs at all.

For the folders, suppose one of the 20 cannot be read again during an update. Update answers false and leaves that list as it was, so its 10,000 marks are still there. If I summed the marks regardless of the answer, the total would be 200,000 and the failure would be timed as if it were a success. I therefore add a list's marks only when its Update succeeds. The total is then 190,000 and the run is skipped, which matches how BM_ReadFolders treats a folder that fails to read.

The preparation can fail as well. If the first read or the marking comes up short, there is nothing sensible to time, so both benchmarks call SkipWithError and return before the loop. Inside the loop I break after SkipWithError, because a range-for over the state does not stop by itself, and further updates of a listing known to be wrong only waste time. The two read benchmarks carry on after an error today, and I leave that alone since it has no bearing on this measurement.

BM_UpdateFolders has to keep all 20 lists alive at once, and the folder objects can be neither copied nor moved. A std::array of ZQNTFS_Files default-constructs them in place and never relocates them, so it fits without unique_ptr. It brings in the <array> header. Holding all the lists together also makes the comparison fair, because the tray keeps its 200,000 entries in memory for the whole run too.

With two more callers, the program paths of the data would be spelled out twice. I move them into two small helpers, ReadFolder and ReadTray, and let the existing benchmarks use them. The read benchmarks still make the same calls with the same paths and apply the same count checks, so what they measure is unchanged apart from a trivial function call. The comment in main that says B: names the private folder in both benchmarks has to change, since there are now four.

The new pair is registered with the same unit, minimum time and seven repetitions as the old one, so all four are compared by medians under the same conditions. The whole program will run noticeably longer, probably about twice as long, which I accept for a benchmark that is started by hand. The update benchmarks also hold large listings on the heap, but they release them when the function returns, so I expect little influence on the read figures; that is still worth checking on a real run.

I print the second ratio without an aim. The aim of at most 1.50 belongs to the reads, and carrying it over would claim a target that nobody has set for updates. PrintRatio leaves the aim out when none is given, so the line simply reports the medians. A filter that selects only one pair still works, because PrintRatio says "not measured" for the other pair.

There is no separate test to write here, since the checks inside the benchmarks are what pins the behaviour down. They should hold that every file is marked before the timing starts, that each Update reports success, and that exactly 200,000 marks remain after every iteration. A quick confirmation is to run the program once and see two ratio lines, the first with its aim and the second without one.

@@ -1,7 +1,10 @@
 // Reading a file tray of 200,000 entries, spread over 20 folders as a
 // search's result is, against reading the same 20 folders as folders: a
 // tray looks up each entry by its path, a folder lists its entries, and
-// the two should take about as long.
+// the two should take about as long. Updating listings that are already
+// read and marked, as a shown tray's and shown folders' are, is compared in
+// the same way: an update reads afresh and merges the result into the
+// listing, keeping the marks.
 
 #include "bench/ZQBenchFolder.h"
 #include "bench/ZQRatioReporter.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -58,6 +62,19 @@
     ::sync();
 }
 
+// Reads one of the folders through B:; false when it cannot be listed.
+bool ReadFolder(ZQNTFS_Files& list, int folder)
+{
+    return list.Read("B:\\" + FolderName(folder));
+}
+
+// Reads the tray naming every file through B:; false when it cannot be read.
+bool ReadTray(ZQFileTray& tray)
+{
+    tray.SetTrayPath("B:\\found.ftr");
+    return tray.Read(tray.GetTrayPath());
+}
+
 void BM_ReadFolders(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -66,7 +83,7 @@
             ZQNTFS_Files list;
             // A folder that fails to read adds nothing, leaving the count short so the check below
             // skips the run.
-            if (list.Read("B:\\" + FolderName(folder)))
+            if (ReadFolder(list, folder))
                 count += list.GetCount();
         }
         // For example, one unreadable folder leaves 190,000, below 200,000, and the run is
@@ -80,9 +97,53 @@
 {
     for (auto _ : state) {
         ZQFileTray tray;
-        tray.SetTrayPath("B:\\found.ftr");
-        if (!tray.Read(tray.GetTrayPath()) || tray.GetCount() <= kEntries)
+        if (!ReadTray(tray) || tray.GetCount() <= kEntries)
             state.SkipWithError("the tray missed entries");
+    }
+}
+
+// Both updates start from listings read and marked outside the timing. The marks are counted after
+// each update: an entry that was lost, or dropped and listed anew, no longer has one.
+void BM_UpdateFolders(benchmark::State& state)
+{
+    std::array<ZQNTFS_Files, kFolders> lists;
+    int marked = 0;
+    int folder = 0;
+    for (ZQNTFS_Files& list : lists) {
+        if (ReadFolder(list, folder++))
+            marked += list.MarkAll(false);
+    }
+    if (marked != kEntries) {
+        state.SkipWithError("the folders to update missed entries");
+        return;
+    }
+    for (auto _ : state) {
+        int kept = 0;
+        for (ZQNTFS_Files& list : lists) {
+            // A failed update leaves the old marks in place, so they must not count.
+            if (list.Update())
+                kept += list.GetMarkCount();
+        }
+        if (kept != kEntries) {
+            state.SkipWithError("the updated folders lost entries");
+            break;
+        }
+    }
+}
+
+void BM_UpdateTray(benchmark::State& state)
+{
+    ZQFileTray tray;
+    // ".." is never marked, so the marks are exactly the files.
+    if (!ReadTray(tray) || tray.MarkAll(false) != kEntries) {
+        state.SkipWithError("the tray to update missed entries");
+        return;
+    }
+    for (auto _ : state) {
+        if (!tray.Update() || tray.GetMarkCount() != kEntries) {
+            state.SkipWithError("the updated tray lost entries");
+            break;
+        }
     }
 }
 
@@ -90,6 +151,8 @@
 // do.
 BENCHMARK(BM_ReadFolders)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(7);
 BENCHMARK(BM_ReadTray)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(7);
+BENCHMARK(BM_UpdateFolders)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(7);
+BENCHMARK(BM_UpdateTray)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(7);
 
 }  // namespace
 
@@ -99,8 +162,8 @@
     const ZQBenchFolder folder("/tmp", "filetray");
     MakeData(folder.Path());
     ::setenv("ZQY_DRIVES", ("B=" + folder.Path()).c_str(), 1);
-    // The drive table is reloaded after ZQY_DRIVES is set, so B: names the private folder in both
-    // benchmarks.
+    // The drive table is reloaded after ZQY_DRIVES is set, so B: names the private folder in every
+    // benchmark.
     plat::ReloadDriveTable();
     ZQRatioReporter reporter;
     RunInterleaved(reporter);
@@ -108,6 +171,10 @@
     reporter.PrintRatio("reading a tray of " + std::to_string(kEntries) + " entries vs reading their " +
                             std::to_string(kFolders) + " folders",
                         "BM_ReadTray", "BM_ReadFolders", "at most 1.50");
+    // The same way round for the updates, which have no aim.
+    reporter.PrintRatio("updating a tray of " + std::to_string(kEntries) + " entries vs updating their " +
+                            std::to_string(kFolders) + " folders",
+                        "BM_UpdateTray", "BM_UpdateFolders");
     benchmark::Shutdown();
     return 0;
 }
